The disk-full suite and the suite for files that change before the write each spell out the same verdict on an operation. A successful one must pass `checkDone`. A failed one must speak the scenario's words for the errno and pass `checkFailed`. Both suites also repeat the code that names their tests after the scenario's id. Someone who tightens the verdict in one suite can easily forget the other, and the two then drift apart unnoticed. State the verdict and the naming once for both suites. Keep the present checks and the test names as they are.

Two tests here ask the same question after running an operation. `DiskFullAndNothingLost` takes the string from `errorOf(run->operation)` and branches on whether it is empty. `FolderReadOnly` does the same with its own `error`. In both, an empty string leads to `checkDone`, and any other string is compared with `s.wordsFor` before `checkFailed` runs. The `checkDone` and `checkFailed` results must come back from `errorOf` as an empty string.

The two copies differ in only a few ways. One reaches the operation and the folder through pointers, and the other uses plain objects. One expects the words for `ENOSPC`, and the other expects those for `EACCES`. Around the verdict, the disk test sets the flags `done` and `full`, while the folder test compares the outcome with `s.traits.needsNewFile`. The verdict itself is a single rule written twice, so a stricter rule added to one branch would silently be missing from the other.

The same holds for the test names. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that turns `info.param->id` into a string. Both fixtures also derive directly from `::testing::TestWithParam<const Scenario*>`, so they have no common place for shared code.

I put a small fixture, `ScenarioTest`, under both suites. It holds `checkOutcome` for the verdict and a static `nameOf` for the names. A free function would also work, but it would need the scenario as one more argument beside the operation, folder, snapshot, error and errno. A member can read the scenario from `GetParam()`, and both suites already have the same parameter type. `nameOf` has to be public because the instantiation macro calls it from outside the class, whereas `checkOutcome` can stay protected.

I pass the error string into `checkOutcome` rather than letting it run the operation. In `FolderReadOnly` the error is assigned inside a block that closes before the verdict begins. `ReadOnlyGuard` puts a folder's mode back when it is destroyed, so the folder probably has to be judged after that block, once the modes are restored. Running the operation inside the helper would blur that order. The disk test has no such block around its call, so it can pass `errorOf(run->operation)` directly. The snapshot `before` is already taken by then.

The helper returns whether the operation succeeded, because each test has its own conclusion to draw from that. Take a disk run where the operation raises "Disk full". Today the else branch sets `full` to true, compares the message with the words for `ENOSPC` and runs `checkFailed`, while `done` stays false. With the helper, the same comparison and the same `checkFailed` call run, the result is false, so `done` is false and `full` becomes true. If the error is the empty string instead, `checkDone` runs in both forms, `done` becomes true and `full` keeps its value.

Assigning `done` from the result, where the present code only ever sets it to true, needs a second look, since a later pass could in principle reset it to false. That cannot happen, because the loop breaks at the end of any pass in which `done` is true. `full` is different: it must remember a failure from an earlier pass after a later one succeeds. For that reason I only ever set it to true and never assign it from the result.

In `FolderReadOnly` the two trait checks become one comparison. Today an empty error demands that `needsNewFile` is false, and a refusal demands that it is true. Comparing the returned value with `!s.traits.needsNewFile` says both. For a scenario with `needsNewFile` true that wrongly succeeds, the present code fails at `EXPECT_FALSE`. The new code compares true with false and fails as well. The trait is now checked after the verdict instead of before it, but these are `EXPECT` checks that do not stop the test, so each one still runs.

There is one cost: a failed verdict is now reported at a line inside `checkOutcome` instead of a line in the test. The report still names the test, and the test name carries the scenario's id, so the failing case is easy to find. `checkOutcome` may return a value because it uses only `EXPECT` macros; an `ASSERT` there would not compile in a function that returns `bool`. The loop's `HasFailure()` check also sees failures recorded in the helper, because they belong to the running test.

I add no new case, since the scenarios and the conditions stay the same and these tests are themselves the check. What needs confirming is that the list of test names is identical before and after. `nameOf` returns the same `id` as the lambdas, and the prefix `Paths` and both suite names stay, so any filter written against those names still matches. `ScenarioTest` has no tests of its own, so it needs no instantiation and adds nothing to that list.

@@ -56,7 +56,32 @@
     ::close(fd);
 }
 
-class DiskFills : public ::testing::TestWithParam<const Scenario*> {};
+// Runs once for each scenario. The suites below judge an operation alike: it
+// succeeds and does its work, or it is refused and nothing is lost.
+class ScenarioTest : public ::testing::TestWithParam<const Scenario*> {
+public:
+    // How the test list names a scenario.
+    static std::string nameOf(const ::testing::TestParamInfo<const Scenario*>& info) {
+        return info.param->id;
+    }
+
+protected:
+    // Checks the folder against how it was before the operation. error is what
+    // errorOf gave for the operation; refusal is the errno whose words a failed
+    // operation must speak. Returns whether the operation succeeded.
+    bool checkOutcome(const Prepared& run, const TempDir& dir, const Snapshot& before,
+                      const std::string& error, int refusal) const {
+        if (error.empty()) {
+            EXPECT_EQ(errorOf([&] { run.checkDone(dir, before); }), "");
+            return true;
+        }
+        EXPECT_EQ(error, GetParam()->wordsFor(refusal, dir));
+        EXPECT_EQ(errorOf([&] { run.checkFailed(dir, before); }), "");
+        return false;
+    }
+};
+
+class DiskFills : public ScenarioTest {};
 
 TEST_P(DiskFills, DiskFullAndNothingLost) {
     const Scenario& s = *GetParam();
@@ -76,15 +101,8 @@
         }
         fillLeaving(disk.path() + "filler", free);
         const Snapshot before = snapshot(dir->path());
-        const std::string error = errorOf(run->operation);
-        if (error.empty()) {
-            done = true;
-            EXPECT_EQ(errorOf([&] { run->checkDone(*dir, before); }), "");
-        } else {
-            full = true;
-            EXPECT_EQ(error, s.wordsFor(ENOSPC, *dir));
-            EXPECT_EQ(errorOf([&] { run->checkFailed(*dir, before); }), "");
-        }
+        done = checkOutcome(*run, *dir, before, errorOf(run->operation), ENOSPC);
+        if (!done) full = true;
         std::filesystem::remove(disk.path() + "filler");
         dir.reset();
         if (done || ::testing::Test::HasFailure()) break;
@@ -96,12 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DiskFills, ::testing::ValuesIn(allScenarios()),
-                         [](const auto& info) { return std::string(info.param->id); });
+                         ScenarioTest::nameOf);
 
 // Between the read that found the tag and the write, the file becomes
 // read-only or goes away: the write is refused in the user's words and
 // nothing appears or changes.
-class FileChangedBeforeTheWrite : public ::testing::TestWithParam<const Scenario*> {};
+class FileChangedBeforeTheWrite : public ScenarioTest {};
 
 TEST_P(FileChangedBeforeTheWrite, ReadOnly) {
     const Scenario& s = *GetParam();
@@ -148,17 +166,11 @@
     }
     // Writes within the file still work; whatever needs a new file in the
     // folder is refused before it changes anything.
-    if (error.empty()) {
-        EXPECT_FALSE(s.traits.needsNewFile);
-        EXPECT_EQ(errorOf([&] { run.checkDone(dir, before); }), "");
-    } else {
-        EXPECT_TRUE(s.traits.needsNewFile);
-        EXPECT_EQ(error, s.wordsFor(EACCES, dir));
-        EXPECT_EQ(errorOf([&] { run.checkFailed(dir, before); }), "");
-    }
+    const bool done = checkOutcome(run, dir, before, error, EACCES);
+    EXPECT_EQ(done, !s.traits.needsNewFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileChangedBeforeTheWrite, ::testing::ValuesIn(allScenarios()),
-                         [](const auto& info) { return std::string(info.param->id); });
+                         ScenarioTest::nameOf);
 
 } // namespace
